When `ooml_FrameFindPart` is given a name that the frame does not have, the report repeats only that name. A typing slip, wrong letter case or a forgotten prefix before the colon therefore looks the same as a part that was never added. When the frame has a part of a closely similar name, the failure should also say which part was probably meant, as a further report chained directly below the present one. The lookup must still fail with null, and the "No Such Part" report must stay outermost with its text and code. Clearly different names should get no suggestion.

Today `ooml_FrameFindPart` looks a name up with `FindPart`, which compares each part's name for equality. When nothing matches, it makes a single report with code `UI_ERR_NOT_FOUND` and the text "No Such Part: " followed by the name that was asked for. The lookup itself is right, but the report only gives the caller back what the caller already passed in.

That matters because part names are plain strings agreed on by two sides. One side adds a part with `vmodhost_FrameAddPart`, and the other asks for it by name. The tests and the example program add a part called "vmodframe:runb", which is long enough to mistype and has a prefix that is easy to leave off. If the two sides disagree by one character, the present report looks exactly like the one for a frame where the part was never added. Yet the frame holds the answer at that moment.

I do not want to loosen the lookup itself. Returning "vmodframe:runb" to someone who asked for "vmodframe:run" would hide the mistake and could enable the wrong button. A near miss therefore stays a failure that returns null, and only the explanation improves.

The next question is where the suggestion goes. Putting it into the "No Such Part" message would change a text that a front end or a test may compare, and `UiReport` formats exactly one string argument anyway. A second report avoids both problems. The header documents that a report already in the slot becomes the cause of the new one, so I report the suggestion first and "No Such Part" second. The familiar report then ends up outermost, the suggestion is its cause, and anything the caller had in `*err` before follows at the end.

This is the one difference that callers can notice. After a near miss, the cause of the outermost report is the suggestion, where before it was null or the caller's earlier report. Text built from the whole chain gains one line. The host's header describes a function keeping an earlier report below the ones it made, in the plural, so two reports from one failed call fit the convention. Both carry `UI_ERR_NOT_FOUND`, so code that looks only at the outermost code sees what it sees today.

For similarity I count edits, where one edit inserts, drops or replaces a character. ASCII letters that differ only in case count as equal. `WithinEdits` skips the common start of both names. If one name is then used up, the rest of the other must be no longer than the edits left. Otherwise it spends one edit in each of the three possible ways and continues.

The usual table for edit distance would also work, but it needs an allocation. An allocation failure there would throw before the main report is made, and the caller would get "Out of Memory" in place of "No Such Part". Since I allow at most two edits, the recursion is at most two calls deep below the first one and branches three ways, so it stays cheap and allocates nothing. It also runs only after the exact search has failed, so a successful lookup does no extra work.

The limit has to depend on the length of the name, because in a short name one edit is a large share of it. I allow one edit for every six bytes of the requested name, with a maximum of two. "part1" has five bytes and gets no edits, so it is never explained as a mistyped "part2". Case differences and a missing prefix need no edits, so they are recognised at any length.

A missing prefix needs its own rule, because "runb" is ten insertions away from "vmodframe:runb". `IsBareName` takes what follows the last colon of the part's name and compares it with the requested name, ignoring case but allowing no edits. I keep that rule strict on purpose. Combining a missing prefix with a typing slip would make suggestions for short names little better than guesses.

Take a frame whose only part is "vmodframe:runb" and a request for "vmodframe:run". The present lines give one report, "No Such Part: vmodframe:run". Under the new lines, the requested name has 13 bytes, so two edits are allowed. The zero-edit pass fails because one character is left over, and the one-edit pass succeeds. The outermost report is still "No Such Part: vmodframe:run", and its cause reads "Did You Mean Part: vmodframe:runb".

With the same frame, a request for "run" gives only "No Such Part: run", both now and afterwards. It differs from the whole name at the first character, it is one character short of "runb", and three bytes allow no edits. A request for "vmodframe:stop" also gets no suggestion, because "stop" and "runb" are four replacements apart. The example in the comment about "run" therefore remains true for this frame.

When several parts are similar, the order has to be predictable. `FindSimilarPart` first looks for a part that differs only in case or prefix, then for one within one edit, then for one within two. Within each pass, the part that was added first wins. An empty frame gives no suggestion because every loop has nothing to visit. Edits are counted in bytes, so replacing one accented letter in UTF-8 may cost two, which I accept for a hint.

Adding parts deliberately stays exact. `vmodhost_FrameAddPart` still uses `FindPart`, so "Run" and "run" can exist side by side as two parts. Now that this code has a comparison that ignores case, a reader could assume that it applies there too, so the comments at `FindPart` and at the uniqueness check say that names are compared exactly.

Tests should pin down the chain for "vmodframe:run": a null result, the unchanged outermost message and code, the suggestion as its cause, and an earlier report still present below that. They should also cover "VMODFRAME:RUNB" and "runb", which both get the suggestion, and "run", "vmodframe:stop" and an empty frame, which do not. One case with two similar parts should check that the closer one wins even when it was added later. A last case should confirm that a successful lookup leaves `*err` untouched.

@@ -1,5 +1,9 @@
-// ui_frame.cpp - editor frames and their parts: finding a part by name and enabling it.
+// ui_frame.cpp - editor frames and their parts: finding a part by name and enabling it. A failed
+// search also suggests the part that was probably meant, when the frame has one of a similar name.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "call_log.h"
 #include "vmodhost/ooml.h"
@@ -21,14 +25,75 @@
 
 namespace {
 
-// A linear scan that returns the first part whose name matches. frame must be non-null, which
-// every caller checks first.
+// A requested name may differ from the part suggested for it by one edit for every
+// NAME_BYTES_PER_EDIT bytes, and by MOST_EDITS at most: in a short name a single edit is too large
+// a share to be taken for a typing slip.
+constexpr std::size_t NAME_BYTES_PER_EDIT = 6;
+constexpr std::size_t MOST_EDITS = 2;
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when at most edits inserted, dropped or replaced bytes turn left into right, ignoring case.
+// It allocates nothing, so it cannot turn a failed search into an out-of-memory report. Each level
+// of recursion spends one edit.
+bool WithinEdits(std::string_view left, std::string_view right, std::size_t edits)
+{
+    while (!left.empty() && !right.empty() && FoldCase(left.front()) == FoldCase(right.front())) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() || right.empty())
+        return left.size() + right.size() <= edits;
+    if (edits == 0)
+        return false;
+    return WithinEdits(left.substr(1), right, edits - 1) || WithinEdits(left, right.substr(1), edits - 1) ||
+           WithinEdits(left.substr(1), right.substr(1), edits - 1);
+}
+
+// True when wanted is partName without its prefix up to the last colon, ignoring case.
+bool IsBareName(std::string_view wanted, std::string_view partName)
+{
+    const std::size_t colon = partName.rfind(':');
+    return colon != std::string_view::npos && WithinEdits(wanted, partName.substr(colon + 1), 0);
+}
+
+// A linear scan that returns the first part whose name matches exactly, case included. frame must
+// be non-null, which every caller checks first.
 Ooml_Part *FindPart(Ooml_Frame *frame, std::string_view name)
 {
     for (auto &part : frame->parts)
         if (part->name == name)
             return part.get();
     return nullptr;
+}
+
+// The part most likely meant by a name that FindPart does not find, or null when none is similar.
+// A difference in case or a missing prefix goes before a typing slip, and one edit before two; among
+// equals the part added first wins.
+const Ooml_Part *FindSimilarPart(const Ooml_Frame *frame, std::string_view name)
+{
+    for (const auto &part : frame->parts)
+        if (WithinEdits(name, part->name, 0) || IsBareName(name, part->name))
+            return part.get();
+    const std::size_t limit = std::min(MOST_EDITS, name.size() / NAME_BYTES_PER_EDIT);
+    for (std::size_t edits = 1; edits <= limit; ++edits)
+        for (const auto &part : frame->parts)
+            if (WithinEdits(name, part->name, edits))
+                return part.get();
+    return nullptr;
+}
+
+// The suggestion is reported first, so that it becomes the cause of the "No Such Part" report,
+// which stays outermost.
+void ReportNoSuchPart(Oerr_ErrorReport **err, const char *function, const Ooml_Frame *frame, const char *name)
+{
+    if (const Ooml_Part *similar = FindSimilarPart(frame, name))
+        UiReport(err, function, UI_ERR_NOT_FOUND, "Did You Mean Part: %s", similar->name.c_str());
+    UiReport(err, function, UI_ERR_NOT_FOUND, "No Such Part: %s", name);
 }
 
 // The call is logged before the null check, so calls with a missing part appear in the log too.
@@ -66,9 +131,9 @@
         }
         Ooml_Part *part = FindPart(frame, name);
         // An unknown name returns null with code UI_ERR_NOT_FOUND; for example, "run" gives "No
-        // Such Part: run".
+        // Such Part: run". A part of a similar name is only suggested, never returned.
         if (!part)
-            UiReport(err, function, UI_ERR_NOT_FOUND, "No Such Part: %s", name);
+            ReportNoSuchPart(err, function, frame, name);
         return part;
     });
 }
@@ -103,7 +168,8 @@
         // Null arguments give null without any report, because err is null here.
         if (!frame || !name)
             return nullptr;
-        // Names are unique within a frame: adding a name again gives the existing part.
+        // Names are unique within a frame: adding a name again gives the existing part. They are
+        // compared exactly here, so "Run" and "run" are two parts.
         if (Ooml_Part *existing = FindPart(frame, name))
             return existing;
         auto part = std::make_unique<Ooml_Part>();
